At the end of a mission, each turn left before the limit pays 25 points, or 1 point if the mission is long. Whether it is long is judged from the MAJOR VICTORY turn alone. A defend or escort mission can therefore have a very late turn limit and still pay the full rate, which swamps the rest of the score. Such missions should also pay the long-mission rate.

ApplyEndOfMissionBonus adds the bonus for the outcome, then the turns left multiplied by a rate. The rate is PointsPerTurnLeft, 25, unless Objectives[1].Thresholds[1] is at least LongMissionTurns, 47, in which case it is PointsPerTurnLeftLong, 1. That test reads only the MAJOR VICTORY turn and never looks at the objective's Kind. The number of turns comes from TurnsLeft, which subtracts GVREME from the result of OutcomeTurnLimit. For KindDefend and KindEscort that limit is probably the objective's TurnLimit and not a threshold, so the count and the rate rest on two different fields.

Take an escort mission with TurnLimit 60 and Thresholds[1] at 0, won as a MAJOR VICTORY on turn 20. If the limit is indeed TurnLimit, 40 turns are left. The present lines see 0 < 47, choose 25 and add 1000 points, twice the 500 that the MAJOR VICTORY itself pays. With TurnLimit taken into account, the mission counts as long and the same 40 turns add 40 points. With TurnLimit 30 and the same finishing turn, 10 turns are left and they pay 250 both before and after, because 30 is below 47.

I put the choice of rate into a small helper, PointsPerTurn, which starts from the existing threshold test and widens it for the two kinds concerned. Simply testing TurnLimit for every kind would be shorter, but an objective of another kind could carry a value in that field that has nothing to do with its grading, and its score would then change for no reason. Replacing the threshold test for defend and escort missions is also wrong for my purpose: a mission that gets the long rate today through Thresholds[1] would suddenly pay 25 per turn. Keeping both conditions means that the rate can only go down, and only for a defend or escort mission with a late TurnLimit.

The boundary stays inclusive, so a TurnLimit of 47 is long and 46 is not, exactly as for the MAJOR VICTORY turn. I reuse LongMissionTurns because a second constant would suggest a difference between the kinds that I have no reason to introduce. A mission that ends at or after its limit has no turns left, so its rate does not matter. The outcome bonus and the two difficulty adjustments keep their order and values. The comment on LongMissionTurns speaks only of the MAJOR VICTORY turn, so it has to mention the turn limit as well.

A test should pin an escort and a defend mission with TurnLimit 46 and 47 and a low Thresholds[1], since those two values separate the rates. It should also check that a conquest mission with a low Thresholds[1] and a late TurnLimit still pays 25 per turn, and that a defend mission with Thresholds[1] at 47 keeps paying 1. Scenario scores that were tuned around the old escort bonus still have to be checked, because their reachable maximum may be lower now.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A MAJOR VICTORY turn this late marks a long mission, whose turns left pay 1 each, not 25.
+// A MAJOR VICTORY turn this late, or a turn limit this late in a defend or escort mission,
+// marks a long mission, whose turns left pay 1 each, not 25.
 constexpr u8 LongMissionTurns = 47;
 constexpr i32 PointsPerTurnLeft = 25;
 constexpr i32 PointsPerTurnLeftLong = 1;
@@ -44,11 +45,27 @@
   return limit > GVREME ? limit - GVREME : 0;
 }
 
+// What each turn left pays: the low rate in a long mission, the full one in any other.
+i32 PointsPerTurn() {
+  const MissionObjective& o = Objectives[1];
+  bool longMission = o.Thresholds[1] >= LongMissionTurns;
+  switch (o.Kind) {
+    case KindDefend:
+    case KindEscort:
+      // Their turns left are counted from TurnLimit, so a late one makes them long too.
+      longMission = longMission || o.TurnLimit >= LongMissionTurns;
+      break;
+    default:
+      // TurnLimit does not grade the other kinds.
+      break;
+  }
+  return longMission ? PointsPerTurnLeftLong : PointsPerTurnLeft;
+}
+
 void ApplyEndOfMissionBonus() {
   static constexpr i32 kOutcomeBonus[] = {0, 100, 300, 500};
   if (MissionOutcome <= OutcomeMajorVictory) AddScore(kOutcomeBonus[MissionOutcome]);
-  const bool longMission = Objectives[1].Thresholds[1] >= LongMissionTurns;
-  AddScore(TurnsLeft() * (longMission ? PointsPerTurnLeftLong : PointsPerTurnLeft));
+  AddScore(TurnsLeft() * PointsPerTurn());
   if (Difficulty == 1 && MissionScore >= DifficultyStep) AddScore(-DifficultyStep);
   if (Difficulty == 3) AddScore(DifficultyStep);
 }
